The ray-traced save from the main window is tested with a pass count alone. The denoiser and the aperture sit in the same dialog, but the test that writes a picture leaves both as the dialog offers them. If either choice were dropped between OK and the drawing, or never reached the project, that test would still pass. Add coverage that turns the denoiser off and opens the lens, then checks that the written picture differs from the command line's default one, that the project keeps both choices, and that the next save dialog offers them.

WriteRayTraced is the helper that drives "Save image as" through the main window. It takes a size and a pass count, checks rayBox, sets passesBox and clicks okButton. It never touches denoiseBox or apertureBox, so the picture it writes is always made with whatever the dialog offered for those two. The ray tracer has more settings than its passes, and the path from the window to the file is exercised for one of them only.

The gap matters because a choice travels some way after OK. The dialog turns its widgets into a BoxEngine, the shot draws from a copy of the document, and the window's document must end up with the same engine. A fault anywhere on that path could lose the denoiser or the f-number while the dialog itself looks right. Checking the dialog's Engine() cannot reveal this, because Engine() is read before the picture is drawn and before the document takes the choice.

Take the existing call, WriteRayTraced({90, 70}, 3). It asks for three passes at 90 by 70, with the denoiser and the lens untouched. If the window forgot to pass on a switched-off denoiser, this call could not show it, because nothing is switched off. In the new test the same size and passes go in, but the denoiser is unchecked and the last aperture is chosen. The document must then hold BoxEngine{true, 3, 0, false, f}, where f is the f-number the dialog reported just before OK.

I let the helper accept an optional callable that receives the SaveImageDialog after the passes are set and before okButton is clicked. Two more parameters, a bool and an f-number, would also work, but the f-number would then have to be matched to an item of apertureBox inside the helper. With a callable the test selects the item itself and records what Engine() says at that moment. The default is an empty std::function, so the existing call with two arguments behaves as it does now. The script lambda captures by copy, so it holds its own copy of the callable.

For the aperture I choose the last item instead of naming a stop. Index 0 is "All sharp", and the other items are f-numbers, but I do not want the test to depend on which stops the list contains. The check that chosen.FNumber is greater than 0 guards this choice. If the list ever held only the sharp entry, the test would fail there and would not quietly test the default lens.

The new test needs the same starting point as the first one: a cover, a project made by the command line, and a window with that project open and its covers loaded. Those lines stand inline in the first test, and copying them would leave two set-ups to keep in step. I move them into OpenBoxProject and make the project path a member, because both tests hand that path to the command line afterwards. Both tests call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper only leaves that helper. This is slightly stricter for the first test, which now also stops when ShowAndWaitForGL or WaitForCovers fails.

For the picture itself I compare against a command-line render of the same project file with three passes and the same size. The window has not saved the project, so the file still lacks the new choices and the render uses the default denoiser and lens. I have not looked up the command line's own options for those two settings, so I do not claim equal bytes for them. I only require that the pixels differ, which is what fails if both choices are lost. At three passes the grain is probably strong enough that switching off the denoiser alone changes the pixels.

A bare inequality is weak when one side could not be read, because an empty QImage differs from any real picture. The test therefore checks that both images are 90 by 70 before it compares them. I compare decoded images and not file bytes, so that a difference in the PNG's other contents cannot satisfy the check.

The last part clicks the write button again with a second script. That script only shows the dialog, compares dlg.Engine() with the engine the project should hold, and cancels. I do not use WriteRayTraced here, because it sets the choices itself and writes another picture, while this step has to see what is offered before anyone touches it. A flag confirms that the script really ran, and LastOutput() must still name the first picture, since it holds the one written last.

The comment at the top of the file lists what the tests cover, so it has to mention the denoiser and the aperture as well. The callable also calls for the functional header, which I include directly beside algorithm. The program itself needs no change. If the new test fails, the fault lies in how the window or the shot handles the engine, and the separate checks on picture, project and next dialog show which step lost the choice.

@@ -1,6 +1,7 @@
 // "Save image as" with the ray tracer: the command line's bytes for the
-// same seed and passes, the choice kept in the project, the picture shown
-// as its passes come in, and Cancel stopping it with nothing written.
+// same seed and passes, the choice kept in the project with its denoiser
+// and aperture, the picture shown as its passes come in, and Cancel
+// stopping it with nothing written.
 #include "cli/CliRunner.h"
 #include "formats/TimeStamp.h"
 #include "services/SettingsStore.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <QCheckBox>
 #include <QDir>
@@ -31,8 +33,25 @@
 }
 
 struct RayShotTest : WindowFixture {
-    // Writes from the window as a PNG of the size, ray traced with the passes.
-    QString WriteRayTraced(QSize size, int passes)
+    QString project; // the file OpenBoxProject made
+
+    // The window with a project of one cover open, the raster its engine.
+    void OpenBoxProject()
+    {
+        const QString cover = WritePicture(QStringLiteral("cover.bmp"), QSize(48, 64), QColor(200, 30, 40),
+                                           QColor(20, 60, 220));
+        project = Path(QStringLiteral("box.pcf"));
+        const CliResult made = RunCubiform({"render", "--front", cover, "--form", "2", "--save-project", project}, dir.path());
+        ASSERT_EQ(made.Status, 0) << made.Err.toStdString();
+        Start();
+        ShowAndWaitForGL();
+        ASSERT_TRUE(form->OpenProjectFile(project));
+        WaitForCovers();
+    }
+
+    // Writes from the window as a PNG of the size, ray traced with the passes
+    // and with what `choose` sets in the dialog before OK.
+    QString WriteRayTraced(QSize size, int passes, const std::function<void(SaveImageDialog&)>& choose = {})
     {
         prompts.DialogScripts.push_back([=](QDialog& d) {
             auto& dlg = dynamic_cast<SaveImageDialog&>(d);
@@ -47,6 +66,8 @@
             EXPECT_TRUE(dlg.passesBox->isEnabled());
             EXPECT_FALSE(dlg.samplesBox->isEnabled()); // its passes are its anti-aliasing
             dlg.passesBox->setValue(passes);
+            if (choose)
+                choose(dlg);
             dlg.okButton->click();
             EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible() || dlg.okButton->isEnabled(); }, 120000));
             if (dlg.isVisible())
@@ -62,15 +83,7 @@
 
 TEST_F(RayShotTest, TheRayTracedPictureIsTheCommandLinesAndTheProjectKeepsTheChoice)
 {
-    const QString cover = WritePicture(QStringLiteral("cover.bmp"), QSize(48, 64), QColor(200, 30, 40),
-                                       QColor(20, 60, 220));
-    const QString project = Path(QStringLiteral("box.pcf"));
-    const CliResult made = RunCubiform({"render", "--front", cover, "--form", "2", "--save-project", project}, dir.path());
-    ASSERT_EQ(made.Status, 0) << made.Err.toStdString();
-    Start();
-    ShowAndWaitForGL();
-    ASSERT_TRUE(form->OpenProjectFile(project));
-    WaitForCovers();
+    ASSERT_NO_FATAL_FAILURE(OpenBoxProject());
     ASSERT_FALSE(form->Document().Engine().RayTraced);
 
     const QString written = WriteRayTraced({90, 70}, 3);
@@ -84,6 +97,45 @@
     EXPECT_EQ(form->Document().Engine(), (BoxEngine{true, 3, 0}));
     EXPECT_TRUE(form->Document().Modified());
     EXPECT_FALSE(form->DrawingSuspended());
+}
+
+TEST_F(RayShotTest, TheDenoiserAndTheApertureChosenReachThePictureAndTheProject)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoxProject());
+    BoxEngine chosen;
+    const QString written = WriteRayTraced({90, 70}, 3, [&](SaveImageDialog& dlg) {
+        dlg.denoiseBox->setChecked(false);
+        dlg.apertureBox->setCurrentIndex(dlg.apertureBox->count() - 1);
+        chosen = dlg.Engine();
+    });
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_GT(chosen.FNumber, 0.0); // the lens is open, not "All sharp"
+    const BoxEngine kept{true, 3, 0, false, chosen.FNumber};
+    EXPECT_EQ(form->Document().Engine(), kept);
+
+    // The project's file has neither choice yet: its picture is another one.
+    const CliResult cli = RunCubiform(
+        {"render", project, "--engine", "raytrace", "--passes", "3", "--size", "90x70", "-o", Path("plain.png")});
+    ASSERT_EQ(cli.Status, 0) << cli.Err.toStdString();
+    const QImage picture(written), plain(Path("plain.png"));
+    ASSERT_EQ(picture.size(), QSize(90, 70));
+    ASSERT_EQ(plain.size(), QSize(90, 70));
+    EXPECT_FALSE(picture == plain);
+
+    // The next dialog offers what was chosen.
+    bool offered = false;
+    prompts.DialogScripts.push_back([&](QDialog& d) {
+        auto& dlg = dynamic_cast<SaveImageDialog&>(d);
+        dlg.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        EXPECT_EQ(dlg.Engine(), kept);
+        offered = true;
+        dlg.cancelButton->click();
+        return dlg.result();
+    });
+    ui::writeButton(*form)->click();
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(form->LastOutput(), written);
 }
 
 struct RayShotDialogTest : ::testing::Test {
